The DCF window rebuild tests stand in for the assumptions editor, but their editor always confirms. A user who opens "Assumptions..." on a property and cancels therefore cannot be played. Cover that case, with and without Projections ticked. A cancelled editor must leave the sheet and the current cell alone without starting any work, while a confirmed one must still rebuild the sheet.

RebuildingWindow gives TPropertyDCFController a lambda that increments assumptionsEdited and then returns true. TPropertyDCFController::EditAssumptions passes that result on, and its contract says that true means the user confirmed, so the DCF must be recalculated. Because the lambda returns a constant, a test built on this window can only reach the confirmed branch. If the dialog ignored the result and recalculated after every visit to the editor, no test using this editor could tell the difference.

The smallest remedy is to make the editor's answer a member of the window, next to the counter, with true as its default. Any test that does not set it gets the same answer as today. I prefer this to a constructor argument, because one test can then cancel first and confirm afterwards in the same window, which compares the two answers under identical conditions. Another entry among the parameterized triggers fits less well, since those cases are about rebuilding and a cancelled editor should rebuild nothing.

Take a fresh property window and one click on btnGlobalAssumptions. Under the present lines assumptionsEdited goes from 0 to 1 and the editor returns true, whatever the test wants. With assumptionsConfirmed set to false, the counter still goes from 0 to 1, but the editor returns false, so EditAssumptions returns false too. When the test sets the member back to true and clicks again, the counter reaches 2 and EditAssumptions returns true.

The cancelled half has to pin down more than equal texts, because a needless rebuild from unchanged inputs would probably produce the same texts. The count of progress windows created is the sharper check: a recalculation runs under a progress window, so the count must not move after a cancel and must grow after a confirmation. The test also compares all cell texts and the row of the current cell, which it first places on the last row. Checking the counter matters as well, because otherwise a button that opened no editor at all would pass the cancelled half. For the confirmed half I only ask of the cell texts that the grid agrees with the sheet. This editor changes nothing in the property, so there is no new figure to look for.

Projections is worth covering in both states, because a recalculation builds the plain sheet or projects it depending on that box. The test runs once for each state in a new window and checks after both answers that the sheet is still of the kind the box asks for. The progress count is taken after the box is ticked, so the work of ticking it is not mistaken for work started by the editor. The lambda reads the member through this when the button is clicked, so a value set after construction takes effect. I am assuming that the dialog recalculates only when EditAssumptions returns true; the controller's contract says so, and the new test makes that explicit.

@@ -92,7 +92,7 @@
       builder = std::make_unique<VPropertyDCFBuilder>(Property(), options, dcf);
       controller = std::make_unique<TPropertyDCFController>(Property(), [this](VProperty&) {
         ++assumptionsEdited;
-        return true;
+        return assumptionsConfirmed;
       });
     }
     VSilentProgress progress;
@@ -149,6 +149,8 @@
   std::unique_ptr<VCustomDCFBuilder> builder;
   std::unique_ptr<TDCFController> controller;
   int assumptionsEdited = 0;
+  // How the user leaves the assumptions editor: with OK, or else with Cancel.
+  bool assumptionsConfirmed = true;
   TDCFDlgForm form;
 };
 
@@ -292,6 +294,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrigger, DCFWindowRebuilds, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The assumptions editor opens once per click. Cancelled, it leaves the sheet and the current cell
+// alone and starts no work; confirmed, it has the sheet rebuilt, projected when the box asks so.
+TEST(DCFWindowAssumptions, OnlyAConfirmedEditorRebuildsTheSheet) {
+  for (const bool projections : {false, true}) {
+    SCOPED_TRACE(projections ? "with projections" : "without projections");
+    RebuildingWindow window(TScope::Property);
+    if (projections) Click(window, "btnProjections");
+    const TDCFGridModel& model = window.form.GridModel();
+    const int lastRow = model.rowCount() - 1;
+    window.form.Grid().setCurrentIndex(model.index(lastRow, 3));
+    const std::vector<QString> shown = testing::AllTexts(model);
+    const int progresses = window.system.repainting.created;
+
+    window.assumptionsConfirmed = false;
+    Click(window, "btnGlobalAssumptions");
+    EXPECT_EQ(window.assumptionsEdited, 1);
+    EXPECT_EQ(window.system.repainting.created, progresses) << "a cancelled editor starts no work";
+    EXPECT_EQ(testing::AllTexts(model), shown);
+    EXPECT_EQ(window.form.Grid().currentIndex().row(), lastRow);
+    EXPECT_EQ(window.SheetIsProjected(), projections);
+
+    window.assumptionsConfirmed = true;
+    Click(window, "btnGlobalAssumptions");
+    EXPECT_EQ(window.assumptionsEdited, 2);
+    EXPECT_GT(window.system.repainting.created, progresses) << "a confirmed editor recalculates";
+    EXPECT_EQ(window.CellsUnlikeTheSheet(), 0);
+    EXPECT_EQ(window.SheetIsProjected(), projections);
+    EXPECT_EQ(window.system.boxes.errors, std::vector<std::string>{});
+  }
+}
+
 // The goal seek tries prices on sheets of its own and then puts back the one the window shows:
 // with Projections ticked, the projected sheet, as it was.
 TEST(DCFWindowGoalSeek, WithProjectionsTickedTheCashflowPageShowsTheProjectedSheetAfter) {
